When "Desa la taula" fails, the main window's sound table keeps the name of a file that was never written, although its contents have not changed. A failed save should leave that table with the name it had before, as a failed "Desa la taula com..." already does.

`save()` copies the rows' `tableFileName` into `m_table.fileName` before it calls `saveInto`, because the table is written under its own name. If `saveInto` fails, nothing puts the earlier name back. The contract of `saveInto` is that a failure leaves the main window's table as it was, but by then `save()` has already changed the name. `saveAs()` does remember the name in `before` and restores it, so the two commands disagree about the same failure.

The names differ after a failed `saveAs()`, which deliberately leaves the chosen path in the rows so that "Desa la taula" can try it again. Suppose the table belongs to `a.sml` and saving as `b.sml` fails: `m_table.fileName` is `a.sml` again and `tableFileName` is `b.sml`. If the user now runs `save()` and it also fails, the present lines leave `m_table.fileName` at `b.sml` over the contents of `a.sml`. With the restore in `save()`, it ends as `a.sml`. For a table that had no file, the name goes back to empty instead of staying at the unwritten path, so `hasFile()` is false again and the window title probably stays that of a new table.

I could repeat the `before` handling in `save()`, but then two copies of the same write sequence would have to stay in step. Once `save()` restores the name, `saveAs()` only has to put the chosen path into the rows and return `save()`. The path has already been checked as not empty, so `save()` cannot call `saveAs()` back. The session notice, the caption and the command refresh all happen in `save()`, so the caption and the command refresh still run once per attempt, and the session notice once per successful write.

A test should make `saveAs()` fail, then `save()`, and check that the table keeps its first name while the rows keep the chosen one. A later `save()` that succeeds should give the table the chosen name and return true. When both names are already equal, restoring changes nothing.

@@ -244,12 +244,16 @@
     // A table without a name goes through saveAs, which asks for a path.
     if (m_soundRows->tableFileName.isEmpty())
         return saveAs();
+    const QString before = m_table.fileName;
     m_table.fileName = m_soundRows->tableFileName;
     // The rows write themselves into the main window's table. The session is told about the save
     // only when the write succeeds, while the caption and commands are refreshed in either case.
+    // After a failure the table still holds its old contents, so it takes its old name back.
     const bool saved = m_soundRows->saveInto(m_table).ok();
     if (saved)
         services().session.TableSaved(MeaningKind::Sounds);
+    else
+        m_table.fileName = before; // the editor keeps its own name, for another "Desa la taula"
     updateCaption();
     updateCommands();
     return saved;
@@ -273,19 +277,10 @@
         services().askSaveTablePath ? services().askSaveTablePath(false, start) : QString();
     if (path.isEmpty())
         return false;
-    const QString before = m_table.fileName;
-    // The chosen path goes into both the table and the rows before writing. On failure, only the
-    // table's name is restored.
-    m_table.fileName = path;
+    // The rows take the chosen path and keep it even when the write fails; save() gives it to the
+    // table only if the table is written.
     m_soundRows->tableFileName = path;
-    const bool saved = m_soundRows->saveInto(m_table).ok();
-    if (saved)
-        session.TableSaved(MeaningKind::Sounds);
-    else
-        m_table.fileName = before; // the editor keeps the name chosen, for "Desa la taula"
-    updateCaption();
-    updateCommands();
-    return saved;
+    return save();
 }
 
 void TFEditSML::makeQuiz(bool radioButtons)
